SplitTableAnswer sometimes accepts a broken table object. If a member after the rows is malformed but the cursor happens to stop right before a closing brace, as with a name that has no colon or value, the object is returned as a finished part and reading goes on behind it. Such an object should be dropped and reading should stop there, as already happens for other malformed objects, with the parts before it kept. The outcome must not depend on where a failed read leaves the cursor. Well-formed answers must split as before, and SplitTableArray must keep its results.

Both splitting functions walk a table object through NextMember, which returns a bool. It returns false when the next character is the closing brace, and it returns the same false when a name, a colon or a value cannot be read. Its comment admits this and leaves the caller to tell the two apart by trying to consume the brace afterwards.

That advice does not hold in every case. The cursor's contract is that a failed read leaves the position unspecified, so the character after a failure proves nothing. In one case the wrong answer is even certain. If ReadName succeeds on a name and Consume(':') then fails because a brace follows, the cursor sits exactly at that brace.

SplitTableAnswer is where this matters. After the third member it loops on NextMember with an empty body and then tests for the brace. The comment there says that this test catches a malformed member, but for a name without colon or value it does the opposite: the brace is consumed, and the broken object is pushed as a finished part.

Take the text [{"a":"orders","b":"main","c":[[1]],"d"},{"a":"items","b":"main","c":[]}]. The present lines read orders, main and the rows, then read the name d, miss the colon and leave the loop. Consume('}') succeeds, so the result holds two parts, orders and items. With the end and the failure told apart, the member d is reported as malformed, the loop over the objects ends, and the result is empty, because no part was finished before the broken object.

If a sound object for customers stands in front of those two, the present lines give three parts and the new ones give one, customers. That agrees with the comment in the loop, which says that leaving it drops the part in progress and keeps the finished ones. It also agrees with what already happens when one of the first three members is malformed: those checks break straight away, without looking for a brace.

The cause is the return type, so that is what I want to change. NextMember should report one of three outcomes: a value, the end of the object, or a malformed member. A small enum class in the anonymous namespace, TMemberStep, expresses that, and since NextMember is local to this file, nothing outside has to know about it. A second bool output would also work, but every call would then carry two flags whose combinations need explaining, and it would be easy to ignore one of them again.

A narrower fix would be to put a Peek for the brace in front of each step of the tail loop in SplitTableAnswer, which is what SplitTableArray does today. That would cure the symptom, but it repeats a test that NextMember already makes, and it keeps a helper whose result cannot be trusted alone. SplitTableArray needs its long comment only because of that ambiguity, so I prefer to remove the reason for the comment.

With a separate outcome for the end, NextMember can also consume the closing brace itself. End then means that the cursor is behind the whole object, and neither caller needs its own Consume('}') after the tail. For an object with fewer than three members, the brace is now consumed before the caller gives up. That is harmless: SplitTableAnswer breaks and returns its parts, and SplitTableArray returns false, for which its header already declares cursor and parts unspecified.

NextPlainMember has to follow the new type. A value that PlainValue refuses should become the malformed outcome, while the end and a real failure pass through unchanged. The name is slightly harsh, because such a scalar may be acceptable to the other function, but for the strict walk both cases mean the same thing: give up and let the caller take the usual way. The third member in SplitTableArray keeps using NextMember directly, because the check for ValueKind::Array follows at once and PlainValue accepts every array anyway.

SplitTableArray should give the same results as before. Its tail loop already separates the brace from a bad member, so for the first example it returns false both today and afterwards. What changes in practice is the path behind it: the update thread uses the places found earlier when it has them and calls SplitTableAnswer otherwise, so a refused array probably ends up there, and that is where the broken object slips through today. The promise that a successful walk gives exactly the parts of SplitTableAnswer also holds, because a walk that succeeds has met no malformed member.

The tolerance that is intended must stay. The comma after a member remains optional, further members after the rows are still skipped whatever their kind, and an object that ends right after its rows still gives a part. In SplitTableAnswer, a scalar that is not plain is still accepted, since only NextPlainMember refuses it. Both tail loops become do loops that run while a value is reported and then require the end. The break in SplitTableAnswer stands after that inner loop, so it leaves the loop over the objects as intended.

A test should pin down the first example with an empty result, and the longer one with only customers left. A member with a colon but no value, such as "d":}, belongs beside them, because today its outcome rests on a position that the cursor does not specify. For the other side, I would check that an object with a sound fourth member still splits into the same table, schema and rows through both functions, and that SplitTableArray still returns false for the broken texts.

@@ -8,18 +8,22 @@
 using tolerant_json::ValueKind;
 
 namespace {
-// One member's value of the object at the cursor; false at the object's end.
-bool NextMember(JsonCursor& c, ValueKind& kind, std::string_view& raw) {
+// What one step through an object's members came upon.
+enum class TMemberStep { Value, End, Malformed };
+
+// Takes one step through the object at the cursor: a member's value, the object's end, or a member
+// that cannot be read. kind and raw are valid only for Value.
+TMemberStep NextMember(JsonCursor& c, ValueKind& kind, std::string_view& raw) {
   // Read only to get past it, since members count by position.
   std::string_view name;
   bool escaped = false;
-  // The brace is left for the caller. A malformed member also gives false, so callers tell the two
-  // apart by trying to consume the '}'.
-  if (c.Peek() == '}') return false;
-  if (!c.ReadName(name, escaped) || !c.Consume(':')) return false;
-  if (!c.SkipValueFast(kind, raw)) return false;
+  // The brace is taken here, so End leaves the cursor after the whole object. After a failed read
+  // the position is unspecified; callers must go by the result, not by the next character.
+  if (c.Consume('}')) return TMemberStep::End;
+  if (!c.ReadName(name, escaped) || !c.Consume(':')) return TMemberStep::Malformed;
+  if (!c.SkipValueFast(kind, raw)) return TMemberStep::Malformed;
   c.Consume(',');
-  return true;
+  return TMemberStep::Value;
 }
 }  // namespace
 
@@ -32,17 +36,18 @@
     ValueKind kind;
     std::string_view raw;
     // Leaving the loop drops the part in progress and keeps those already finished.
-    if (!NextMember(c, kind, raw)) break;
+    if (NextMember(c, kind, raw) != TMemberStep::Value) break;
     part.table = tolerant_json::ValueText(kind, raw);
-    if (!NextMember(c, kind, raw)) break;
+    if (NextMember(c, kind, raw) != TMemberStep::Value) break;
     part.schema = TrimQuotedToken(tolerant_json::ValueText(kind, raw));
-    if (!NextMember(c, kind, raw) || kind != ValueKind::Array) break;
+    if (NextMember(c, kind, raw) != TMemberStep::Value || kind != ValueKind::Array) break;
     part.rows = raw;
-    // Skips members after the third. The loop also ends at a malformed one, which the test for '}'
-    // below then catches.
-    while (NextMember(c, kind, raw)) {
-    }
-    if (!c.Consume('}')) break;
+    // Skips members after the third. A malformed one drops the part, even when a '}' follows it.
+    TMemberStep step;
+    do {
+      step = NextMember(c, kind, raw);
+    } while (step == TMemberStep::Value);
+    if (step != TMemberStep::End) break;
     parts.push_back(std::move(part));
     c.Consume(',');
   }
@@ -57,8 +62,11 @@
   return raw.find_first_of("\"[]{}") == std::string_view::npos;
 }
 
-bool NextPlainMember(JsonCursor& c, ValueKind& kind, std::string_view& raw) {
-  return NextMember(c, kind, raw) && PlainValue(kind, raw);
+// A step as NextMember takes it, except that a value which is not plain counts as malformed.
+TMemberStep NextPlainMember(JsonCursor& c, ValueKind& kind, std::string_view& raw) {
+  const TMemberStep step = NextMember(c, kind, raw);
+  if (step == TMemberStep::Value && !PlainValue(kind, raw)) return TMemberStep::Malformed;
+  return step;
 }
 }  // namespace
 
@@ -72,19 +80,18 @@
     TTableAnswerPart part;
     ValueKind kind;
     std::string_view raw;
-    if (!NextPlainMember(c, kind, raw)) return false;
+    if (NextPlainMember(c, kind, raw) != TMemberStep::Value) return false;
     part.table = tolerant_json::ValueText(kind, raw);
-    if (!NextPlainMember(c, kind, raw)) return false;
+    if (NextPlainMember(c, kind, raw) != TMemberStep::Value) return false;
     part.schema = TrimQuotedToken(tolerant_json::ValueText(kind, raw));
-    if (!NextMember(c, kind, raw) || kind != ValueKind::Array) return false;
+    if (NextMember(c, kind, raw) != TMemberStep::Value || kind != ValueKind::Array) return false;
     part.rows = raw;
-    for (;;) {
-      // Tested here because NextPlainMember gives the same false for the object's end and for a
-      // bad member, and only the latter may fail the walk.
-      if (c.Peek() == '}') break;
-      if (!NextPlainMember(c, kind, raw)) return false;
-    }
-    if (!c.Consume('}')) return false;
+    // Members after the third are skipped as well, but each must be plain for the walk to go on.
+    TMemberStep step;
+    do {
+      step = NextPlainMember(c, kind, raw);
+    } while (step == TMemberStep::Value);
+    if (step != TMemberStep::End) return false;
     parts.push_back(std::move(part));
     // Stricter than SplitTableAnswer, which also takes objects without a comma between them. After
     // a trailing comma the next round finds no '{' and gives false.
